The two JsonFileOnDisk tests for loading a FIFO and loading an oversized file each spell out the same try/catch to get at one error message, while failed saves in that fixture already have a shorter way. Let both load tests state the expected message as one plain comparison. They must stay as strict as they are, so that a wrongly accepted file still fails.

Both load tests have the same shape. They call load_json_file on a path, put FAIL() << "loaded" after the call in case it returns, and compare e.what() with the whole expected text inside a catch for IoError. The only parts that differ are the path and the cause at the end of the message. The single check that matters therefore sits inside a handler, and a reader has to notice the FAIL() line to see that a successful load is not accepted silently.

The fixture already holds the pattern I want. One of its helpers ends by returning e.what() from a catch for IoError and returning "(no error)" when nothing was thrown. I add a counterpart for loads, message_of_load, with the same handler and the same fallback text. A single helper taking a callable would cover saves and loads together, but each call would then need a lambda, and that is harder to read than two short functions. EXPECT_THROW is no substitute, because it checks only the exception type and these tests compare the full message.

For the FIFO, say at /tmp/w/config_scheda.json, the present handler compares the error with "Failed to read JSON from /tmp/w/config_scheda.json: not a regular file". With the helper, the same text comes back as a return value and is compared with the same expected string. If the load wrongly returned, the test today stops with "loaded". Afterwards EXPECT_EQ fails and prints "(no error)" beside the expected message, which also says what should have happened. The big.json test works the same way, with the cause "the file is larger than 32 MiB".

Strictness depends on two details. The fallback must never equal an expected message, and "(no error)" cannot, since both expected texts start with "Failed to read JSON from ". The helper must also catch IoError and nothing wider, so that an exception of another kind still escapes and fails the test, as it does now. FAIL() ends the test at once while EXPECT_EQ does not, but the comparison is the last statement in both tests, so nothing runs on after a failure. The helper discards the loaded value, so an object and a null document both count as a load that succeeded. That is right here, because neither file may load at all.

The helper takes an fs::path and calls string() on it, so load_json_file receives the same string as before and the path inside the message is unchanged. The remark that the whole message is compared stays with the FIFO check, because it explains why equality is used and not a search for the cause. The remark about the zero bytes in the big file also remains true, since the exact message is still what shows that the size decided. No new test is needed: these two checks exercise the helper directly, and each pins down a complete message.

@@ -333,6 +333,17 @@
         }
         return "(no error)";
     }
+
+    // Does for a load what message_of_save does for a save. The loaded value is dropped, so an
+    // object and null both give "(no error)".
+    std::string message_of_load(const fs::path& path) {
+        try {
+            load_json_file(path.string());
+        } catch (const IoError& e) {
+            return e.what();
+        }
+        return "(no error)";
+    }
 };
 
 TEST_F(JsonFileOnDisk, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -483,14 +494,9 @@
     // A FIFO would block an ordinary open until some writer came.
     const fs::path fifo = tmp / "config_scheda.json";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    try {
-        load_json_file(fifo.string());
-        FAIL() << "loaded";
-    } catch (const IoError& e) {
-        // The whole message is compared, so nothing may follow the cause.
-        EXPECT_EQ(std::string(e.what()),
-                  "Failed to read JSON from " + fifo.string() + ": not a regular file");
-    }
+    // The whole message is compared, so nothing may follow the cause.
+    EXPECT_EQ(message_of_load(fifo),
+              "Failed to read JSON from " + fifo.string() + ": not a regular file");
 }
 
 TEST_F(JsonFileOnDisk, LoadRefusesAFileAbove32MiB) {
@@ -499,13 +505,8 @@
     // Grows the file to one byte over the limit, filling it with zero bytes. Those would be
     // refused as JSON too, so the exact message below is what shows that the size decided.
     fs::resize_file(big, MAX_JSON_FILE_SIZE + 1);
-    try {
-        load_json_file(big.string());
-        FAIL() << "loaded";
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Failed to read JSON from " + big.string() + ": the file is larger than 32 MiB");
-    }
+    EXPECT_EQ(message_of_load(big),
+              "Failed to read JSON from " + big.string() + ": the file is larger than 32 MiB");
 }
 
 }  // namespace
